The port dialog lets the operator choose one serial device for two of COM1 to COM5 and says nothing about it. Each port is checked on its own, so both rows can look fine, although a device opens for one user at a time and the second port then fails. The dialog should tell the operator which ports share a device, including when it is chosen under two different names or comes from the environment or a built-in default. The message should follow choices and refreshes. Sharing stays allowed, and the text beside each box stays unchanged.

Each row of the dialog is judged alone. When the operator picks an entry or finishes typing, the handler runs ShowState for that index and nothing else, and Refresh runs ShowState once per port in a loop. Inside ShowState the path comes from the environment, from the box or from DefaultComDevice, and it always concerns a single port. No step compares the path of one port with that of another.

That matters because OpenTermiosDevice opens a device with exclusive access and gives EBUSY while another opener holds it. A probe asks whether a path could be opened at that moment, so two rows with the same free device can both report it as usable. The operator only learns of the clash later, when the second port does not open.

Take COM1 set to a by-id link that leads to /dev/ttyUSB0, COM3 set to /dev/ttyUSB0 itself, and the rest at their defaults. Today the dialog runs ShowState(0) and ShowState(2) separately, and neither row mentions the other. With the change, the resolved paths are the link, /dev/ttyS1, /dev/ttyUSB0, /dev/ttyS3 and /dev/ttyS4. The first and third match, so a note under the boxes reads "COM1、COM3 は同じデバイスです。同時に開けるのはそのうち 1 つだけです。".

The comparison itself already exists. SameDevice accepts equal strings or two names for which std::filesystem::equivalent holds, and it rejects empty strings. That is exactly what a by-id name next to a kernel name needs, so I reuse it instead of comparing text. Its limit carries over: if the device is unplugged, its link and its kernel name no longer lead to one file and do not match, while two identical strings still do.

The comparison has to use what each port really stands for, not just the box text. If COM1 is typed as /dev/ttyS1 while COM2 stays at its default, COM2 also means /dev/ttyS1, and the note must name COM1 and COM2. A port set by the environment must count with the environment's path. ShowState already contains this rule inline, so I move it into a helper, EffectivePath, which both ShowState and the new check call. Two copies could drift apart, and the note would then contradict the row beside the box. For ShowState the results stay the same: the environment's path with its origin text, else the choice, else the built-in port.

Text that does not start with a slash needs care. Two boxes that both hold "abc" are equal strings, so SameDevice would call them the same device, although neither names one. A relative name could even match a real file, depending on the working directory. I therefore empty such entries before comparing, and SameDevice then matches them with nothing.

Three or more ports on one device should give one line and not one per pair. For each port I collect the later ports that match it and empty their entries once they are named, so they start no line of their own. With COM1, COM2 and COM4 on one device the result is a single line naming all three in order. Two separate pairs give two lines, and five ports cannot make more than two such groups.

The note could instead go into the state text beside each box. I decide against that for two reasons. A new choice for COM1 changes what is true of COM3 as well, so COM3's row would have to be written again, and going through ShowState would also check its device again, which means trying to open hardware that the operator has not touched. Those texts also describe the state of one device, and a caller or test may compare them whole. A separate label keeps them as they are and can be worked out anew from the paths alone.

The note has to be brought up to date in the places where a choice can change. Both signal handlers now share one lambda that checks the one port and then works out the note over all five. Refresh does the same after its loop, which matters because a plugged-in device can turn an unmatched link into a matching one. Keeping editingFinished as the trigger means that a half-typed path does not make the note flicker.

The class declaration lives in the header, and I want to leave it alone, so the label gets an object name and ShowSharedDevices looks it up with findChild. The result is used without a check, so the label must exist before the first Refresh. The constructor probably calls Refresh once its widgets are built, and that order has to hold.

Layout is a less obvious edge case. Clicking OK right after typing takes the focus from the field, which fires editingFinished between the press and the release. If the note appeared only then and pushed the buttons down, the click could miss. I therefore keep the label in the layout at all times, with a minimum height of two text lines, which matches the two groups that are possible. QFontMetrics supplies the line spacing.

I do not stop OK or change what Assignments returns. Sharing a device between two names is workable as long as only one is open, and somebody may rely on it. Tests should pin down a link and its target, a typed /dev/ttyS1 against COM2's default, an environment path, three ports on one line, and two pairs on two lines. They should also check that equal non-path texts give an empty note, that changing one of the two choices clears it, and that a new choice for one port does not probe the others.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +49,48 @@
 bool SameDevice(const std::string& a, const std::string& b) {
     std::error_code error;
     return !a.empty() && !b.empty() && (a == b || std::filesystem::equivalent(a, b, error));
+}
+
+// The object name by which ShowSharedDevices finds its label.
+constexpr const char* kSharedNote = "SharedDevices";
+
+// What a port stands for while the dialog is open: the environment's path whatever its box says,
+// else the box's choice, even though it is not saved yet, or the built-in port when that is empty.
+std::string EffectivePath(const ComDevice& device, const std::string& chosen, int number) {
+    if (device.source == PortSource::Environment)
+        return device.path;
+    return chosen.empty() ? DefaultComDevice(number) : chosen;
+}
+
+// One line for each device that two or more ports stand for; empty when no device is shared.
+std::string SharedDevicesText(const TPortDialog& dialog) {
+    std::array<std::string, kPortCount> paths = dialog.Assignments();
+    for (int i = 0; i < kPortCount; ++i) {
+        paths[i] = EffectivePath(*ResolveComDevice(ComName(i)), paths[i], i + 1);
+        // Text that is no path is no device; once emptied, SameDevice matches it with nothing.
+        if (!paths[i].starts_with("/"))
+            paths[i].clear();
+    }
+    std::string text;
+    for (int i = 0; i < kPortCount; ++i) {
+        std::string others;
+        for (int other = i + 1; other < kPortCount; ++other) {
+            if (!SameDevice(paths[i], paths[other]))
+                continue;
+            others += "、" + ComName(other);
+            // This port is named now and must not start a line of its own.
+            paths[other].clear();
+        }
+        if (!others.empty())
+            text += (text.empty() ? "" : "\n") + ComName(i) + others +
+                    " は同じデバイスです。同時に開けるのはそのうち 1 つだけです。";
+    }
+    return text;
+}
+
+// Compares the paths only and probes no device.
+void ShowSharedDevices(const TPortDialog& dialog) {
+    dialog.findChild<QLabel*>(Text(kSharedNote))->setText(Text(SharedDevicesText(dialog)));
 }
 
 } // namespace
@@ -154,15 +197,27 @@
         grid->addWidget(name, i, 0);
         grid->addWidget(Choices[i], i, 1);
         grid->addWidget(States[i], i, 2);
-        // A choice from the list, or a path typed in, is checked at once.
-        connect(Choices[i], &QComboBox::activated, this, [this, i] { ShowState(i); });
+        // A choice from the list, or a path typed in, is checked at once. The other ports are not
+        // checked again, but the note covers them all, since any of them may share the device.
+        const auto check = [this, i] {
+            ShowState(i);
+            ShowSharedDevices(*this);
+        };
+        connect(Choices[i], &QComboBox::activated, this, check);
         // This fires on Enter and when the field loses the focus, not on each keystroke, so a
         // half-typed path is not probed.
-        connect(Choices[i]->lineEdit(), &QLineEdit::editingFinished, this,
-                [this, i] { ShowState(i); });
+        connect(Choices[i]->lineEdit(), &QLineEdit::editingFinished, this, check);
     }
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
+
+    auto* shared = new QLabel(this);
+    shared->setObjectName(Text(kSharedNote));
+    shared->setWordWrap(true);
+    // Five ports make at most two groups that share a device, with one line each. Room for both is
+    // kept from the start, so that the buttons stay in place when a click on OK brings up the note.
+    shared->setMinimumHeight(2 * shared->fontMetrics().lineSpacing());
+    layout->addWidget(shared);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -239,6 +294,7 @@
     FillChoices();
     for (int i = 0; i < kPortCount; ++i)
         ShowState(i);
+    ShowSharedDevices(*this);
 }
 
 void TPortDialog::FillChoices() {
@@ -270,18 +326,10 @@
     // The result is dereferenced unchecked, so index must lie in 0 to kPortCount - 1, where
     // ComName gives COM1 to COM5.
     const ComDevice device = *ResolveComDevice(ComName(index));
-    std::string path;
+    const std::string path = EffectivePath(device, ChosenPath(index), number);
     std::string origin;
-    // A port set by the environment shows the environment's path whatever its box says; otherwise
-    // the box counts, even though its choice is not saved yet.
-    if (device.source == PortSource::Environment) {
-        path = device.path;
+    if (device.source == PortSource::Environment)
         origin = PortSourceText(PortSource::Environment, number) + ": ";
-    } else {
-        path = ChosenPath(index);
-        if (path.empty())
-            path = DefaultComDevice(number);
-    }
     std::string state;
     // Text that does not start with a slash is not probed. The window's own device is recognised
     // before the probe too, as opening it again would tell nothing about whether it is usable.
